A server address copied from a browser often carries more than a hub URL can use. `host/#/devices` keeps its fragment as the path, so the default hub path is not applied. A path such as `host/büro` goes out with raw bytes that a request line cannot carry.

The hub URL should come without the path's fragment, and without slashes left in front of it. It should use the default path when nothing else remains. Path and query characters that a URL cannot hold should be percent-escaped, while valid escapes stay as typed. The set of accepted addresses must not change.

At the end, `hub_url` joins the scheme, "://", the authority and the path. The path is replaced by `kDefaultHubPath` when it is empty or a lone "/", and in every other case it is appended exactly as it was typed. That is fine for "host/x", but it takes for granted that whatever follows the first slash can be used in a WebSocket URL.

There are two ways in which that fails. The first is the fragment. The part after "#" is meant for the browser that shows the page and is never sent to a server, and the WebSocket specification does not allow it in a ws or wss URL at all. People who set up an agent probably copy the address from the browser tab in which the hub's page is open, and single-page applications like to keep their own route behind a "#".

For the input "host/#/devices" the path is "/#/devices". It is neither empty nor "/", so the present code returns "wss://host/#/devices". The user has named no endpoint, yet the default "/hub/session" is not used. Depending on how the dialler treats "#", the connection goes to "/" or to some odd path, and the address looks correct to the person who typed it. With the new code the fragment goes first, the single slash that remains goes too, and the empty result selects the default, so the function returns "wss://host/hub/session".

The second problem is characters that a URL cannot hold. Blanks inside the text are already refused, as the comment near the top of `hub_url` says, but a letter such as "ü", a quote or a backslash in the path goes through. "host/büro" gives "wss://host/büro" today, with the two raw bytes C3 and BC in the middle. In the new form it becomes "wss://host/b%C3%BCro", which is what a browser would send for the same address.

I could refuse such paths instead, since the function already returns nothing for text it cannot use. I decide against that because these addresses are accepted today, and a configuration that loads now should still load. The repair is also unambiguous: a fragment has no meaning to the hub, and an escaped byte means the same as the raw byte it stands for. So I change the form of the result and leave the decision to accept or refuse alone.

That decides where the work belongs. It happens at the join, after all the checks have passed, and operates only on the path. Cutting at "#" before the text is split would be shorter, but it would also change which texts are accepted, because a "#" directly after the host name would disappear before the host check could see it. Working on the path alone keeps the scheme guess, the host check and the port check on the same input as before. `http_base` uses only the scheme and the authority of the hub URL, so its result does not move either.

The trailing slashes need some care. `hub_url` strips them from the end of the typed text, but in "host/x/#top" the slash after "x" stands before the fragment and only reaches the end once the fragment is cut. If I left it there, the result would be "wss://host/x/", and feeding that back into `hub_url` would give "wss://host/x". The configuration loader and the update checker both pass the configured server address through this function, and the checker stores the result back in its field, so a URL that changes on a second pass would be an unpleasant surprise. I therefore move the stripping loop into `without_trailing_slashes` and call it in both places.

The same second pass matters for escapes. If every "%" became "%25", then "/b%C3%BCro" would turn into "/b%25C3%25BCro" and grow again on every round. So a "%" followed by two hexadecimal digits is left as typed, including the case of its digits. A "%" without two such digits cannot be an escape, so it is taken literally: "host/a%zz" ends in "/a%25zz", and a second pass finds the valid escape "%25" and changes nothing.

The set of characters that stay as they are comes from RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, and ":", "@" and "/". I also allow "?", because the path here includes the query, and "host/x?a=1" has to keep its meaning. Square brackets, braces, quotes, the backslash, the caret, the vertical bar and the backtick are outside that set and get escaped. This changes the text of a path that contains them, but a server that decodes its paths receives the same characters.

Escaping byte by byte is sufficient for non-ASCII text, because percent escapes of UTF-8 are defined on bytes. `clean_text` has already run over the whole text at this point, so no broken sequence should get this far. The one trap is the sign of `char`: the byte C3 may be negative, so `append_escaped` converts to `unsigned char` before it shifts.

The new code needs to recognise digits, alphanumeric characters and hexadecimal digits. `port_value` and `host_char_ok` each spell out part of that as range comparisons, and I would rather not write the same ranges a third time. I add small helpers near the other ASCII functions and use them in those two places as well. The conditions are equivalent: `host_char_ok` still accepts letters, digits, ".", "-" and ":", and `port_value` still stops at the first character that is not a digit. I stay away from the `<cctype>` functions, since they depend on the locale and need an unsigned argument.

At the join, the test for a lone "/" is no longer needed, because the stripped path can never end in a slash. An empty result is the only case that selects the default. The comment there, and the description at the top of the file that mentions only the unchanged authority, have to say what now happens to the path. I also include `<cstddef>` for the `std::size_t` index in the escaping loop.

Tests should pin the fragment cases first: "host/#/devices" and "host/#" both give "wss://host/hub/session", and "host/x/#top" gives "wss://host/x". For the escapes I want "host/büro", "host/a%zz", a valid lower-case escape such as "host/a%2fb" that comes back as typed, and a query like "host/x?a=1" that stays the same. Each of these results should also be passed through `hub_url` again and come out equal. It is worth a case showing that "host#top" still gives nothing, because that is the boundary I am deliberately leaving in place.

@@ -2,13 +2,15 @@
  * Turns a typed server address into a WebSocket URL, or into the HTTP(S) base of the same
  * authority, and gives nothing for text it cannot use. hub_url trims and screens the text, settles
  * the scheme, splits authority from path, checks host and port, then joins the parts with the
- * authority unchanged. http_base starts from that result, so both functions accept the same input
- * and agree on whether TLS is used.
+ * authority unchanged. The path goes out in the form a request line can carry: without a fragment,
+ * and with percent escapes for characters that a URL cannot hold. http_base starts from that
+ * result, so both functions accept the same input and agree on whether TLS is used.
  */
 #include "vl_protocol/url.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "vl_protocol/utf8.hpp"
@@ -41,13 +43,30 @@
   return out;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_alphanumeric(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 // An optional "+" and one or more ASCII digits; the value, when at most 65535.
 std::optional<std::uint32_t> port_value(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
     // Tested after each digit, so v never exceeds 655,359 and a long run of digits cannot wrap
     // around.
@@ -67,8 +86,7 @@
 
 // The colon lets IPv6 text such as "::1" through.
 bool host_char_ok(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == ':';
+  return is_alphanumeric(c) || c == '.' || c == '-' || c == ':';
 }
 
 // Without a written scheme, plain ws only for an IP address with an explicit port.
@@ -82,11 +100,58 @@
   return "wss";
 }
 
+// The characters that RFC 3986 allows as they are in a path and its query. "%" is not among them,
+// because it may only start an escape; see starts_with_escape.
+bool path_char_ok(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return is_alphanumeric(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// True for "%" and two hexadecimal digits at the start of `text`.
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Appends the byte `c` as "%" and two upper-case hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Unsigned first: a byte of a non-ASCII character may be negative as a char.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The path and query as a request line can carry them; empty when the text names no path. The
+// result passes through unchanged when it is given in again.
+std::string sendable_path(std::string_view path) {
+  // A fragment is meant for the browser alone, and a WebSocket URL must not have one.
+  path = path.substr(0, path.find('#'));
+  // hub_url strips the slashes at the end of the text, but those in front of a fragment, as in
+  // "/x/#top", come to the end only now.
+  path = without_trailing_slashes(path);
+
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // A "%" that starts an escape stays, and its two digits pass as ordinary characters in the
+    // next rounds. Any other "%" is meant literally and becomes "%25".
+    if (path_char_ok(c) || starts_with_escape(path.substr(i))) {
+      out += c;
+    } else {
+      // clean_text let only valid UTF-8 through, so escaping byte by byte gives the usual form of
+      // a non-ASCII character.
+      append_escaped(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> hub_url(std::string_view text) {
-  text = utf8::trim(text);
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  text = without_trailing_slashes(utf8::trim(text));
   // Blanks at the edges were trimmed above; one inside, as in "my host", makes the whole text
   // fail.
   if (text.empty() || !clean_text(text)) return std::nullopt;
@@ -144,8 +209,10 @@
   std::string out(scheme);
   out += "://";
   out += authority;
-  // A written path is kept: "host/x" ends in "/x", while "host" gets the default.
-  out += (path.empty() || path == "/") ? kDefaultHubPath : path;
+  // A written path is kept: "host/x" ends in "/x". "host" names none, nor does "host/#/devices"
+  // once its fragment is gone, so both get the default.
+  const std::string sendable = sendable_path(path);
+  out += sendable.empty() ? kDefaultHubPath : std::string_view(sendable);
   return out;
 }
 
